The tests of the extension service install into one editor at a time, yet users usually have several, and the service promises that they are all handled in one run. Please cover that: editors in different states getting their own result lines, one download serving those that need it, a failing editor tool or a failed package download still leaving a result for each editor, and a run limited to a chosen editor leaving the others alone. The code-server tests should also prove that running instances are stopped before the install, because today they only count the stop.

The `install()` case ends with a comment saying that it installs into an editor other than code-server, and it expects `m_stops` to be 0. That is a sound check for a single tool, but it says nothing about a run in which several tools are found. The service's interface promises one result line per editor whose tool was found, a package fetched only when an editor needs it, and that the other editors are still handled when one fails. These promises only mean something with more than one editor.

The second weakness is in `setup()`. Its `stopCodeServers` callback increments `m_stops` and returns. `codeServerUsesTheSharedFolder()` then checks that the last recorded call is the install and that `m_stops` is 1. The callback leaves no trace among the recorded calls, so the two checks together do not establish an order.

A concrete case shows this. Suppose the service installed into the shared folder first and stopped the instances afterwards. `m_stops` would still be 1 and `calls.last()` would still be the install command, so the present test would pass. The interface says that the stop comes before code-server installs, and this ordering matters because a running instance uses the folder being changed.

I therefore let the callback look at the calls recorded so far. It adds the number of install calls that the code-server tool has already received to `m_installsBeforeStop`. In the right order that number is 0. In the swapped order it is 1, and the new comparison in the migration test fails. I considered storing timestamps, but comparing clocks of a child process and the test would be more fragile than counting finished calls.

For the runs over several editors I use a table with one entry per default editor, in the order code, cursor, antigravity, code-server. One list holds the installed version, with "-" for a missing tool and an empty text for a tool without the extension. The other holds the text that must end that editor's progress. This keeps a row readable and lets the same body check quite different mixtures.

Take the row with 1.4.10 for code and cursor, no antigravity tool, and 1.4.2 for code-server, against a homepage version of 1.4.10. Code and cursor must end with the line that they are already current, antigravity with the line that no tool was found, and code-server with the installed line. That gives three results, one package request, one stop, and 0 installs before the stop. The present lines have no case that fixes this combination.

The opposite row has code-server current and code at 1.4.2. It still needs one download, but `m_stops` must be 0, because nothing is installed into code-server. The row in which every editor is current expects no download and no install call. The row in which every editor needs the package is the one that pins sharing: four installs, yet a single request for the package, and one common package path in all four commands.

I do not compare the whole progress list in these runs. How the lines of different editors interleave is not promised by the interface, and the same goes for the order of the install results. `linesOf()` picks the lines of one editor by its name, colon and space, so "code" does not also collect the lines of "code-server". For each editor I check the first line, the last line and the result. The total number of results is checked too, so a stray or doubled line cannot hide.

code-server needs a little more preparation than the others. Its list queries carry the shared folder in front, while a query without that option asks about its own folder. `addEditorTool()` scripts the same version for both, so a row's installed version is unambiguous whichever folder the service asks. The install command itself is compared in full, including `--extensions-dir` and the shared folder for code-server only.

A failing tool gets a test of its own. The code tool answers its install with exit code 1, while cursor is healthy and comes after it. I expect a failure line for code, the installed line for cursor, and an install call recorded for cursor. For code I compare only the start of the failure line, up to the opening bracket, since the reason inside it is probably taken from the tool's error output and that wording is not what this test is about.

A failed package download is different, because it concerns all waiting editors at once. Here code is already at 1.4.10, while cursor has 1.4.2 and antigravity does not have the extension. The manifest names a package that the peer does not serve, so it answers 404. Code must still be told that it is current, and the other two must each get the same reason under their own name. No tool may receive an install command.

The remaining case is `editorExecutables`, which narrows a run to chosen editors. All four tools are present at 1.4.2 and only cursor is asked for. The single result must be cursor's, and the other three tools must not have been called, not even for a list query. With code-server among those left alone, `m_stops` must stay 0 as well.

Some shared pieces follow from this. The path of the shared folder stands in `setup()` and again in both code-server tests, with a comment warning that they have to match, and the new cases would need it too. `sharedFolder()` gives it one home. `editorPath()` does the same for the places of the tools. `m_installsBeforeStop` also has to be reset in `init()`, since the test object lives across tests and an old count would leak into the next comparison.

All of this stays inside the tests and relies on the peer and the fake tools as they are. The expected texts for current, missing and installed editors have the form already used for a single editor. The assumption I rest on most is that one run fetches the package once: the download lines carry no editor name and the package path is handed to each editor's install, so this is very probably how the service works, and the new table would tell at once if that changed.

@@ -3,8 +3,9 @@
  * homepage, covering lookup, install decision, download, time limit and removal. Before each test
  * init() makes a new kit and peer and points the build settings at the peer; cleanup() takes that
  * back. A test registers its tools and replies first and then builds the service from setup(). The
- * callbacks of setup() and options() write into m_stops and m_progress, which are compared with
- * the results and with the calls the tools recorded.
+ * callbacks of setup() and options() write into m_stops, m_installsBeforeStop and m_progress, which
+ * are compared with the results and with the calls the tools recorded. Installs are run for one
+ * editor and for several editors together.
  */
 #include "fake_editor_cli.h"
 #include "fake_tool_kit.h"
@@ -69,6 +70,33 @@
     return arguments;
 }
 
+// The calls that install a package, whatever options stand before the command.
+QList<QStringList> installsIn(const QList<testing::ToolInvocation>& calls)
+{
+    QList<QStringList> installs;
+    for (const QStringList& arguments : argumentsOf(calls)) {
+        if (arguments.contains(QStringLiteral("--install-extension")))
+            installs.append(arguments);
+    }
+    return installs;
+}
+
+// The lines about one editor. The colon belongs to the prefix, so "code" does not take the lines of
+// "code-server" as well.
+QStringList linesOf(const QStringList& lines, const QString& editor)
+{
+    const QString prefix = editor + QStringLiteral(": ");
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            own.append(line);
+    }
+    return own;
+}
+
+// What an editor's line says after a successful install, without the editor's name.
+const QString installedText = QStringLiteral("Corvane-Extension installiert.");
+
 } // namespace
 
 // Qt Test uses one object for the whole run and calls init() and cleanup() around each test
@@ -84,6 +112,9 @@
     QStringList m_progress;
     // How often the service asked for the code-server instances to be stopped.
     int m_stops = 0;
+    // How many installs code-server had already been given when it was asked to stop; anything but
+    // 0 means that the stop came too late.
+    qsizetype m_installsBeforeStop = 0;
 
     // The callbacks capture this and look up m_kit when they run, so a service must be gone before
     // cleanup() resets the kit. The tests keep to that by holding the service in a local variable.
@@ -96,12 +127,13 @@
         // Names the shared folder without creating it; codeServerUsesTheSharedFolder() checks that
         // the service makes it.
         setup.sharedExtensionsDirectory = [this]() -> QCoro::Task<std::optional<QString>> {
-            co_return m_kit->home() + QStringLiteral("/.config/corvane/code-server-extensions");
+            co_return sharedFolder();
         };
-        // Stops nothing and only counts, which is enough to tell an install into code-server from
-        // other work.
+        // Stops nothing. The count tells an install into code-server from other work, and the
+        // installs recorded so far tell whether the stop came first.
         setup.stopCodeServers = [this]() -> QCoro::Task<> {
             ++m_stops;
+            m_installsBeforeStop += installsIn(m_kit->invocations(editorPath(QStringLiteral("code-server")))).size();
             co_return;
         };
         return setup;
@@ -123,6 +155,33 @@
     }
     // Has to be asked for within a test, since each test gets a new peer with its own address.
     QString packageUrl() const { return m_homepage->url(QStringLiteral("/corvane.vsix")).toString(); }
+    // The manifest of version 1.4.10 with the given package address.
+    void serveVersionWithPackage(const QString& address)
+    {
+        serveManifest("\"version\": \"1.4.10\", \"download_url\": \"" + address.toUtf8() + "\"");
+    }
+    // The extensions folder that setup() names for code-server.
+    QString sharedFolder() const
+    {
+        return m_kit->home() + QStringLiteral("/.config/corvane/code-server-extensions");
+    }
+    // A place where the lookup finds the tool of a default editor.
+    QString editorPath(const QString& editor) const
+    {
+        if (editor == QLatin1String("code-server"))
+            return m_kit->home() + QStringLiteral("/.local/bin/code-server");
+        if (editor == QLatin1String("code"))
+            return m_kit->path(codePath);
+        return m_kit->path(QStringLiteral("/usr/local/bin/") + editor);
+    }
+    // Puts the editor's tool there. code-server lists the same version in the shared folder and in
+    // its own, so the version does not depend on the folder that is asked.
+    void addEditorTool(const QString& editor, const QString& version)
+    {
+        addEditor(*m_kit, editorPath(editor), version);
+        if (editor == QLatin1String("code-server"))
+            addEditor(*m_kit, editorPath(editor), version, { QStringLiteral("--extensions-dir"), sharedFolder() });
+    }
     // Searches the system's temporary folder, not the kit, for the folders a download is unpacked
     // from or stored in by name pattern; an empty list means that none stayed behind.
     QStringList leftoverPackageFolders() const
@@ -147,6 +206,7 @@
         // otherwise leak into the comparisons.
         m_progress.clear();
         m_stops = 0;
+        m_installsBeforeStop = 0;
     }
     // Runs after a failed test as well. The override goes first, so the settings do not name a
     // peer that has already ended.
@@ -376,7 +436,149 @@
         // Holds for every row: the download folder has to go after a success and after a failure
         // alike.
         QVERIFY(leftoverPackageFolders().isEmpty());
-        // Only code-server needs its instances stopped; this test installs into another editor.
+        // Only code-server needs its instances stopped; this test installs into another editor, and
+        // installOverSeveralEditors() has code-server among its editors.
+        QCOMPARE(m_stops, 0);
+    }
+
+    // One run over all default editors, each in a state of its own.
+    void installOverSeveralEditors_data()
+    {
+        // Both lists have one entry per default editor: code, cursor, antigravity, code-server.
+        QTest::addColumn<QStringList>("installed"); // "-": no tool; empty: not installed
+        QTest::addColumn<QStringList>("outcomes"); // the editor's last line without its name
+
+        const QString current = QStringLiteral("Corvane-Extension ist bereits aktuell (1.4.10).");
+        const QString missing = QStringLiteral("Editor-CLI nicht gefunden.");
+        QTest::newRow("every editor needs it")
+            << QStringList { "1.4.2", "", "1.3.0", "1.0.0" }
+            << QStringList { installedText, installedText, installedText, installedText };
+        QTest::newRow("only code-server needs it") << QStringList { "1.4.10", "1.4.10", "-", "1.4.2" }
+                                                   << QStringList { current, current, missing, installedText };
+        QTest::newRow("code-server is current") << QStringList { "1.4.2", "-", "1.4.10", "1.4.10" }
+                                                << QStringList { installedText, missing, current, current };
+        QTest::newRow("every editor is current") << QStringList { "1.4.10", "1.4.10", "1.4.10", "1.4.10" }
+                                                 << QStringList { current, current, current, current };
+    }
+    void installOverSeveralEditors()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, outcomes);
+        const QStringList editors = CorvaneExtensionService::defaultEditors();
+        QCOMPARE(installed.size(), editors.size());
+        QCOMPARE(outcomes.size(), editors.size());
+        serveVersionWithPackage(packageUrl());
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            if (installed.at(i) != QLatin1String("-"))
+                addEditorTool(editors.at(i), installed.at(i));
+        }
+
+        CorvaneExtensionService service(setup(editors));
+        const QStringList results = awaitTask(service.installInAvailableEditors(options()));
+
+        QCOMPARE(results.size(), installed.size() - installed.count(QStringLiteral("-")));
+        QStringList packages;
+        // Editor by editor, since the order between the lines of different editors is not promised.
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            const QString editor = editors.at(i);
+            const QString search = editor + QStringLiteral(": Suche Editor-CLI...");
+            const QString last = editor + QStringLiteral(": ") + outcomes.at(i);
+            const QStringList progress = linesOf(m_progress, editor);
+            QVERIFY2(!progress.isEmpty(), qPrintable(editor));
+            QCOMPARE(progress.first(), search);
+            QCOMPARE(progress.last(), last);
+            const bool found = installed.at(i) != QLatin1String("-");
+            QCOMPARE(linesOf(results, editor), found ? QStringList { last } : QStringList {});
+            if (!found)
+                continue;
+            const QList<QStringList> installs = installsIn(m_kit->invocations(editorPath(editor)));
+            QCOMPARE(installs.size(), outcomes.at(i) == installedText ? 1 : 0);
+            if (installs.isEmpty())
+                continue;
+            // Only code-server is told the folder to work in.
+            QStringList command;
+            if (editor == QLatin1String("code-server"))
+                command << QStringLiteral("--extensions-dir") << sharedFolder();
+            const QString package = installs.first().value(command.size() + 1);
+            command << QStringLiteral("--install-extension") << package << QStringLiteral("--force");
+            QCOMPARE(installs.first(), command);
+            packages.append(package);
+        }
+        // However many editors need the package, it is fetched once and they all get that file.
+        packages.removeDuplicates();
+        const int downloads = outcomes.contains(installedText) ? 1 : 0;
+        QCOMPARE(packages.size(), downloads);
+        QCOMPARE(m_homepage->requests("GET", QStringLiteral("/corvane.vsix")).size(), downloads);
+        QVERIFY(leftoverPackageFolders().isEmpty());
+        // code-server is the last of the editors; its instances stop only for its own install.
+        QCOMPARE(m_stops, outcomes.last() == installedText ? 1 : 0);
+        QCOMPARE(m_installsBeforeStop, 0);
+    }
+
+    // The first editor's tool refuses the package; the next one still gets it.
+    void failingEditorLeavesTheOthers()
+    {
+        const QString code = QStringLiteral("code");
+        const QString cursor = QStringLiteral("cursor");
+        serveVersionWithPackage(packageUrl());
+        addEditorTool(code, QStringLiteral("1.4.2"));
+        addEditorTool(cursor, QStringLiteral("1.4.2"));
+        // The list queries keep their own answers, so only the install fails.
+        m_kit->tool(editorPath(code)).answers(1, {}, "boom\n");
+
+        CorvaneExtensionService service(setup({ code, cursor }));
+        const QStringList results = awaitTask(service.installInAvailableEditors(options()));
+        QCOMPARE(results.size(), 2);
+        const QStringList failed = linesOf(results, code);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("code: Extension-Installation fehlgeschlagen (")),
+            qPrintable(failed.first()));
+        QCOMPARE(linesOf(results, cursor), QStringList { QStringLiteral("cursor: ") + installedText });
+        QCOMPARE(installsIn(m_kit->invocations(editorPath(cursor))).size(), 1);
+        QVERIFY(leftoverPackageFolders().isEmpty());
+    }
+
+    // A package that cannot be fetched fails each editor that waits for it, but not the one that is
+    // current already.
+    void failedDownloadIsToldForEachEditor()
+    {
+        const QStringList editors { QStringLiteral("code"), QStringLiteral("cursor"), QStringLiteral("antigravity") };
+        const QString address = m_homepage->url(QStringLiteral("/missing.vsix")).toString();
+        serveVersionWithPackage(address);
+        addEditorTool(editors.at(0), QStringLiteral("1.4.10"));
+        addEditorTool(editors.at(1), QStringLiteral("1.4.2"));
+        addEditorTool(editors.at(2), QString());
+
+        CorvaneExtensionService service(setup(editors));
+        const QStringList results = awaitTask(service.installInAvailableEditors(options()));
+        const QString failure = ": Extension-Installation fehlgeschlagen (VSIX-Download fehlgeschlagen (404): " + address + ")";
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.contains(QStringLiteral("code: Corvane-Extension ist bereits aktuell (1.4.10).")));
+        QVERIFY(results.contains(QString(editors.at(1) + failure)));
+        QVERIFY(results.contains(QString(editors.at(2) + failure)));
+        for (const QString& editor : editors)
+            QVERIFY2(installsIn(m_kit->invocations(editorPath(editor))).isEmpty(), qPrintable(editor));
+    }
+
+    // Editors named in the options replace the service's own list for that run.
+    void installInNamedEditorOnly()
+    {
+        const QString cursor = QStringLiteral("cursor");
+        const QStringList editors = CorvaneExtensionService::defaultEditors();
+        serveVersionWithPackage(packageUrl());
+        for (const QString& editor : editors)
+            addEditorTool(editor, QStringLiteral("1.4.2"));
+
+        CorvaneExtensionService service(setup(editors));
+        CorvaneExtensionService::InstallOptions named = options();
+        named.editorExecutables = QStringList { cursor };
+        QCOMPARE(awaitTask(service.installInAvailableEditors(named)),
+            QStringList { QStringLiteral("cursor: ") + installedText });
+        // The others are not even asked for their extensions.
+        for (const QString& editor : editors) {
+            if (editor != cursor)
+                QVERIFY2(m_kit->invocations(editorPath(editor)).isEmpty(), qPrintable(editor));
+        }
         QCOMPARE(m_stops, 0);
     }
 
@@ -441,9 +643,8 @@
     // before an install; an extension only in its own default folder moves.
     void codeServerUsesTheSharedFolder()
     {
-        // Has to match the folder that setup() names, since the scripted answers below depend on
-        // it.
-        const QString shared = m_kit->home() + QStringLiteral("/.config/corvane/code-server-extensions");
+        // The scripted answers below depend on this folder.
+        const QString shared = sharedFolder();
         const QString package = m_kit->makeFile(QStringLiteral("/usr/share/quelbrook/corvane.vsix"), "PK");
         const QString path = m_kit->home() + QStringLiteral("/.local/bin/code-server");
         // Two answers for one tool: in the shared folder the extension is missing, while the query
@@ -462,6 +663,8 @@
         // the package is the local one, so there is no download.
         QCOMPARE(calls.last(), (QStringList { "--extensions-dir", shared, "--install-extension", package, "--force" }));
         QCOMPARE(m_stops, 1);
+        // The count alone would also hold for a stop after the install.
+        QCOMPARE(m_installsBeforeStop, 0);
         QVERIFY(QFileInfo::exists(package));
 
         // The inspection finds it through the default folder as well.
@@ -509,7 +712,7 @@
     // removal takes it from both, and afterwards the row finds it nowhere.
     void codeServerRemovalEmptiesBothFolders()
     {
-        const QString shared = m_kit->home() + QStringLiteral("/.config/corvane/code-server-extensions");
+        const QString shared = sharedFolder();
         const QString own = m_kit->home() + QStringLiteral("/.local/share/code-server/extensions");
         const QString extension = QStringLiteral("/quelbrook.corvane-1.0.0");
         // The folders are the installed state itself: the script below looks at them instead of
